The fruit skin tests change the skin almost entirely by setting the fruit kind and the golden state together. SetGoldenState is never exercised, and SetFruitId is exercised only with its refresh turned off. A setter that forgot to refresh, or that disturbed the other value, would therefore pass. We want tests showing that changing one value keeps the other and reaches the looks and sparkle, the material colour, the mesh, the mixer colours and the particle colour. They should also show that a change made without a refresh stays pending until a refresh or a return to the pool.

The comment at the top of these tests says that they set the state through SetSkin and read the result from the components the modifiers write to. That describes the gap well. SetSkin always supplies a fruit kind and a golden state together, so a test built on it never asks what happens to the value that the caller leaves alone.

FruitSkinManager has two narrower entry points. SetFruitId and SetGoldenState each take one value and a refresh flag that defaults to true. The manager promises that each change refreshes the modifiers on its object and that the sparkle follows the golden state. The tests hold it to that promise only for SetSkin. SetGoldenState is not called at all, and SetFruitId is called only with refresh set to false.

Two plausible mistakes would slip through today. If SetGoldenState stored the value but ignored its default refresh, every present check would still pass. The same is true if SetFruitId put the golden state back to Basic on the way. The first fault would leave a product in the wrong look as soon as some code turned it golden without naming its fruit again, and the second as soon as some code changed the fruit of a golden product without naming its golden state again.

I want coverage for each kind of output, not just one. The shown children, the renderer colour and mesh, the mixer and the particles have different rules for finding an entry. The mixer in particular pays no attention to the golden state. A check on the shown children alone would prove that the setter refreshes something, but not that each modifier looks up the right pair of values.

The alternative is to append setter calls to the existing tests. I prefer separate cases. The existing ones each make one point, such as first match wins or a missing entry is logged, and extra steps in the middle would blur which rule had failed. Separate cases also let me choose data in which every step has its own distinct result, so no check can pass on a leftover value.

For the shown children I start from the looked fruit, which begins as a basic strawberry. SetGoldenState(GoldenObjState::Golden) must show only StrawberryGolden and start the sparkle, and CurFruitId must still be Strawberry. SetFruitId(FruitSkinId::Blueberry) must then show only BlueberryGolden with the sparkle still playing. If that call dropped the golden state, the result would be BlueberryBasic and the check would fail. Today neither call is checked, so neither fault would be noticed.

The refresh flag needs the same care for the golden state, because two outputs depend on it. After SetGoldenState(GoldenObjState::Basic, false), IsGold is false at once, since it reads the stored value. The golden look and the sparkle must both stay, because updating the sparkle belongs to RefreshSkin. After RefreshSkin the look is BlueberryBasic and the sparkle has stopped.

Reading the sparkle means finding the Spark child, getting its ParticleBurst and asking whether it plays. Two of the new cases do this several times, so a small sparkles helper beside shownLooks keeps the checks short. It takes the fruit by const reference, which works because find and getComponent are both const. The burst loops in that template, so the answer does not depend on how many frames have run.

The pool raises a question of its own: what happens to a fruit kind that was set without a refresh when the product goes back? ResetObj is documented to make the object plain with the same fruit and to refresh it. A golden strawberry whose kind is set to Blueberry without a refresh should still show StrawberryGolden, and should come back from the pool as BlueberryBasic. I compare addresses first, because a new copy would prove nothing about the reset. Then SetGoldenState alone must turn the reused object into BlueberryGolden, sparkle included.

For material and mesh I give each list three entries: basic strawberry, golden strawberry and golden blueberry. The colours are kRed, kGold and kBlue, and the meshes are Sphere, Capsule and Cylinder. Moving one value at a time visits them in that order. None of the meshes is Box, which is the renderer's own default, so even the first check shows that the manager applied its starting state.

The missing basic blueberry is deliberate. Setting the golden state to Basic there must keep kBlue and Cylinder, in line with the rule stated in the comment at the top. The stored state must still have moved, however. Setting the fruit back to Strawberry then gives kRed and Sphere. A manager that refused a state without an entry would give kGold and Capsule, so this last step tells the two behaviours apart.

The mixer needs entries for two fruits. Its ColorData has no golden state, so turning the state to Golden and later back to Basic must leave the colours alone, while SetFruitId must change base colour, shade and renderer colour together. A kind set without a refresh must leave both the base colour and CurColorData on the blueberry until RefreshSkin runs. I do not call ActivateLayer here, because how a refresh interacts with a running fade is a separate question.

The particles add one useful thing: a missing entry writes a log line, so the log reveals which state was looked up. From a golden blueberry I set Pumpkin and then Basic, both without a refresh, and expect no log lines and an unchanged kBlue. One RefreshSkin must then report "Pumpkin:Basic FruitSkinColorData not found" and must not report the Pumpkin:Golden state in between. I check for the presence of the text rather than a number of lines, because the promise is about which state is looked up, not how many times it is logged.

Finally, the comment at the top has to name the setters as well, since its sentence about SetSkin stops being accurate. The rule about a missing entry and the note about filling in modifier data first both still hold, and the new cases follow them. Nothing in the manager or the modifiers needs to change, because every expectation rests on behaviour that their declarations and the existing checks already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks how one skin state, a fruit kind plus a golden state, spreads from the manager to
  * whatever modifiers share its object: shown children, material colour, mesh, mixer colours and
- * particle colour. Tests set the state through SetSkin and read the result from the components the
- * modifiers write to. A rule that runs through the file is that a state without a matching entry
- * leaves the previous look in place. Modifier data is filled in before the manager is added or the
- * state is set.
+ * particle colour. Tests set both values at once through SetSkin, or one of them through
+ * SetFruitId or SetGoldenState, and read the result from the components the modifiers write to. A
+ * rule that runs through the file is that a state without a matching entry leaves the previous
+ * look in place. Modifier data is filled in before the manager is added or the state is set.
  */
 #include "production_fixture.h"
 
@@ -53,6 +53,11 @@
     return shown;
 }
 
+// Whether the looked fruit's sparkle is playing.
+bool sparkles(const engine::GameObject& fruit) {
+    return fruit.find("Spark")->getComponent<engine::ParticleBurst>()->isPlaying();
+}
+
 TEST_F(FruitSkinTest, SetSkinShowsOnlyTheMatchingLookAndTheSparkleWhileGolden) {
     const engine::GameObject* prf =
         engine::Templates::instance().get(writeTemplate("LookedFruit", kLookedFruit));
@@ -81,6 +86,32 @@
     EXPECT_EQ(shownLooks(fruit), std::vector<std::string>{"BlueberryBasic"});
     skin->RefreshSkin();
     EXPECT_EQ(shownLooks(fruit), std::vector<std::string>{"StrawberryBasic"});
+}
+
+TEST_F(FruitSkinTest, SettingOneValueKeepsTheOtherAndRefreshesUnlessToldNotTo) {
+    const engine::GameObject* prf =
+        engine::Templates::instance().get(writeTemplate("LookedFruit", kLookedFruit));
+    ASSERT_NE(prf, nullptr);
+    engine::GameObject& fruit = world.instantiate(*prf);
+    auto* skin = fruit.getComponent<FruitSkinManager>();
+
+    skin->SetGoldenState(GoldenObjState::Golden);
+    EXPECT_EQ(skin->CurFruitId(), FruitSkinId::Strawberry);
+    EXPECT_EQ(shownLooks(fruit), std::vector<std::string>{"StrawberryGolden"});
+    EXPECT_TRUE(sparkles(fruit));
+
+    skin->SetFruitId(FruitSkinId::Blueberry);
+    EXPECT_EQ(shownLooks(fruit), std::vector<std::string>{"BlueberryGolden"});
+    EXPECT_TRUE(sparkles(fruit));
+
+    // The stored state changes at once; the look and the sparkle wait for the refresh.
+    skin->SetGoldenState(GoldenObjState::Basic, false);
+    EXPECT_FALSE(skin->IsGold());
+    EXPECT_EQ(shownLooks(fruit), std::vector<std::string>{"BlueberryGolden"});
+    EXPECT_TRUE(sparkles(fruit));
+    skin->RefreshSkin();
+    EXPECT_EQ(shownLooks(fruit), std::vector<std::string>{"BlueberryBasic"});
+    EXPECT_FALSE(sparkles(fruit));
 }
 
 TEST_F(FruitSkinTest, AGoldenProductReturnedToThePoolComesBackBasicWithTheSameFruit) {
@@ -109,6 +140,31 @@
     EXPECT_FALSE(again.find("Spark")->getComponent<engine::ParticleBurst>()->isPlaying());
 }
 
+TEST_F(FruitSkinTest, AFruitKindSetWithoutARefreshShowsWhenTheProductComesBackFromThePool) {
+    const std::string path = writeTemplate("LookedFruit", kLookedFruit);
+    poolTemplate(path);
+    const engine::GameObject* prf = engine::Templates::instance().get(path);
+    ASSERT_NE(prf, nullptr);
+    engine::GameObject& fruit = PoolInstantiate(*prf);
+    auto* skin = fruit.getComponent<FruitSkinManager>();
+    skin->SetGoldenState(GoldenObjState::Golden);
+    skin->SetFruitId(FruitSkinId::Blueberry, false);
+    EXPECT_EQ(shownLooks(fruit), std::vector<std::string>{"StrawberryGolden"});
+    PoolDestroy(fruit);
+    frame();
+
+    // The reset refreshes, so the pending blueberry is on show without another call.
+    engine::GameObject& again = PoolInstantiate(*prf);
+    ASSERT_EQ(&again, &fruit);
+    EXPECT_EQ(shownLooks(again), std::vector<std::string>{"BlueberryBasic"});
+    EXPECT_FALSE(sparkles(again));
+
+    // The reused object can turn golden again without naming its fruit.
+    skin->SetGoldenState(GoldenObjState::Golden);
+    EXPECT_EQ(shownLooks(again), std::vector<std::string>{"BlueberryGolden"});
+    EXPECT_TRUE(sparkles(again));
+}
+
 TEST_F(FruitSkinTest, MaterialAndMeshTakeTheFirstEntryMatchingBothValuesAndKeepTheirLookWithoutOne) {
     engine::GameObject& o = world.createObject("Jar");
     auto& renderer = o.addComponent<engine::MeshRenderer>();
@@ -138,6 +194,38 @@
     EXPECT_EQ(skin.GetSkinModifier<FruitSkinMeshModifier>(), &mesh);
 }
 
+TEST_F(FruitSkinTest, MaterialAndMeshFollowOneValueAtATime) {
+    engine::GameObject& o = world.createObject("Jar");
+    auto& renderer = o.addComponent<engine::MeshRenderer>();
+    o.addComponent<FruitSkinMaterialModifier>()._skinsMaterialData = {
+        {FruitSkinId::Strawberry, GoldenObjState::Basic, kRed},
+        {FruitSkinId::Strawberry, GoldenObjState::Golden, kGold},
+        {FruitSkinId::Blueberry, GoldenObjState::Golden, kBlue}};
+    o.addComponent<FruitSkinMeshModifier>()._skinsMaterialData = {
+        {FruitSkinId::Strawberry, GoldenObjState::Basic, engine::MeshKind::Sphere},
+        {FruitSkinId::Strawberry, GoldenObjState::Golden, engine::MeshKind::Capsule},
+        {FruitSkinId::Blueberry, GoldenObjState::Golden, engine::MeshKind::Cylinder}};
+    auto& skin = o.addComponent<FruitSkinManager>();
+    EXPECT_EQ(renderer.color, kRed);
+    EXPECT_EQ(renderer.mesh, engine::MeshKind::Sphere);
+
+    skin.SetGoldenState(GoldenObjState::Golden);
+    EXPECT_EQ(renderer.color, kGold);
+    EXPECT_EQ(renderer.mesh, engine::MeshKind::Capsule);
+    skin.SetFruitId(FruitSkinId::Blueberry);
+    EXPECT_EQ(renderer.color, kBlue);
+    EXPECT_EQ(renderer.mesh, engine::MeshKind::Cylinder);
+
+    // There is no basic blueberry, so the look stays. The state has still moved to Basic, which
+    // the strawberry that follows shows.
+    skin.SetGoldenState(GoldenObjState::Basic);
+    EXPECT_EQ(renderer.color, kBlue);
+    EXPECT_EQ(renderer.mesh, engine::MeshKind::Cylinder);
+    skin.SetFruitId(FruitSkinId::Strawberry);
+    EXPECT_EQ(renderer.color, kRed);
+    EXPECT_EQ(renderer.mesh, engine::MeshKind::Sphere);
+}
+
 TEST_F(FruitSkinTest, AMixerWithStrawberryColoursOnlyKeepsItsLastColoursForABlueberry) {
     engine::GameObject& o = world.createObject("Mixer");
     auto& renderer = o.addComponent<engine::MeshRenderer>();
@@ -160,6 +248,30 @@
     // The stored entry keeps its old id as well, so CurColorData() can name a different fruit from
     // the one the manager holds.
     EXPECT_EQ(mixer.CurColorData().id, FruitSkinId::Strawberry);
+}
+
+TEST_F(FruitSkinTest, AMixerChangesColourWithTheFruitKindButNotWithTheGoldenState) {
+    const engine::Color navy{0, 0, 0.2f, 1};
+    engine::GameObject& o = world.createObject("Mixer");
+    auto& renderer = o.addComponent<engine::MeshRenderer>();
+    auto& mixer = o.addComponent<FruitSkinMixer>();
+    mixer.skinColorData = {{FruitSkinId::Strawberry, kRed, kDark}, {FruitSkinId::Blueberry, kBlue, navy}};
+    auto& skin = o.addComponent<FruitSkinManager>();
+
+    skin.SetGoldenState(GoldenObjState::Golden);
+    EXPECT_EQ(mixer.GetMaterialColor("_BaseColor"), kRed);
+    skin.SetFruitId(FruitSkinId::Blueberry);
+    EXPECT_EQ(mixer.GetMaterialColor("_BaseColor"), kBlue);
+    EXPECT_EQ(mixer.GetMaterialColor("_ShadeColor"), navy);
+    EXPECT_EQ(renderer.color, kBlue);
+    skin.SetGoldenState(GoldenObjState::Basic);
+    EXPECT_EQ(mixer.GetMaterialColor("_BaseColor"), kBlue);
+
+    skin.SetFruitId(FruitSkinId::Strawberry, false);
+    EXPECT_EQ(mixer.GetMaterialColor("_BaseColor"), kBlue);
+    EXPECT_EQ(mixer.CurColorData().id, FruitSkinId::Blueberry);
+    skin.RefreshSkin();
+    EXPECT_EQ(mixer.GetMaterialColor("_BaseColor"), kRed);
 }
 
 TEST_F(FruitSkinTest, TheMixerLayerFadesFromTheFruitColourToWhiteInOneSecond) {
@@ -218,6 +330,39 @@
     EXPECT_EQ(splash->startColor, kGold);
 }
 
+TEST_F(FruitSkinTest, ParticlesLookUpOnlyTheStateThatIsRefreshed) {
+    writeFile("Tandemo/Skins/FruitColors.json", R"({"$type": "FruitSkinColorSO", "_skinsColorData": [
+        {"fruitId": "Strawberry", "goldenObjState": "Basic", "color": [1, 0, 0, 1]},
+        {"fruitId": "Strawberry", "goldenObjState": "Golden", "color": [1, 0.8, 0, 1]},
+        {"fruitId": "Blueberry", "goldenObjState": "Golden", "color": [0, 0, 1, 1]}]})");
+    const engine::GameObject* prf =
+        engine::Templates::instance().get(writeTemplate("Juice", R"({"name": "Juice",
+        "components": [{"$type": "FruitSkinManager"},
+                       {"$type": "FruitSkinParticalsModifier", "_particles": ["#splash"],
+                        "_colorSO": "Tandemo/Skins/FruitColors"}],
+        "children": [{"id": "splash", "name": "Splash", "components": [{"$type": "ParticleBurst"}]}]})"));
+    ASSERT_NE(prf, nullptr);
+    engine::GameObject& juice = world.instantiate(*prf);
+    auto* skin = juice.getComponent<FruitSkinManager>();
+    auto* splash = juice.find("Splash")->getComponent<engine::ParticleBurst>();
+
+    skin->SetGoldenState(GoldenObjState::Golden);
+    EXPECT_EQ(splash->startColor, kGold);
+    skin->SetFruitId(FruitSkinId::Blueberry);
+    EXPECT_EQ(splash->startColor, kBlue);
+
+    // A missing entry is logged, so the log tells which states were looked up: none while the two
+    // values are set without a refresh, then the final pair and not the golden pumpkin between.
+    engine::LogCapture log;
+    skin->SetFruitId(FruitSkinId::Pumpkin, false);
+    skin->SetGoldenState(GoldenObjState::Basic, false);
+    EXPECT_TRUE(log.lines().empty());
+    skin->RefreshSkin();
+    EXPECT_TRUE(log.contains("Pumpkin:Basic FruitSkinColorData not found"));
+    EXPECT_FALSE(log.contains("Pumpkin:Golden FruitSkinColorData not found"));
+    EXPECT_EQ(splash->startColor, kBlue);
+}
+
 TEST_F(FruitSkinTest, AskingForAModifierTheObjectLacksLogsItsKind) {
     engine::GameObject& o = world.createObject("Plain");
     auto& skin = o.addComponent<FruitSkinManager>();
